When a rename has to fall back to a copy, it learns why the copy failed by reading the global LastFileError back after a bool result. The copy itself stores its code in that global by hand before each exit. The failure code therefore takes a detour through shared state, and any new exit can easily forget the assignment. Copying and renaming here should carry their codes as ordinary return values and record the final code in LastFileError in one uniform way. Callers must notice no difference: the same results, the same LastFileError afterwards and the same cleanup.

CopyFile knows exactly why it fails, because OpenInto, CopyBytes and CloseFile each hand it a file error code. Its own result is only a bool, though, so it leaves the code in LastFileError. RenameFile wants that code as its return value, and after a failed CopyFile it writes int32_t code = LastFileError to get it back. The number starts as a return value, goes through a global and becomes a local again one call later.

The detour also shapes CopyFile itself. A single mutable variable named code is assigned by the first open, perhaps by ReopenForBoardUser, by the second open, by CopyBytes and finally from closeCode. Both early exits repeat the pair LastFileError = code and return false, and the normal end assigns the global once more. Nothing is wrong with the outcome today, but the arrangement only works while each exit remembers the assignment.

RenameFile has the same habit in three forms. For a name with a zero byte it assigns LastFileError through a conditional and then returns the global. For a failed copy it reads the global. For a failed final rename it computes a code, erases the copy, assigns the global and returns the local. These are three ways of saying that the operation ends with this code and that the code is recorded.

The cure I want is to let the work return its code and to do the recording at the public boundary. The body of CopyFile becomes an internal function, CopyWholeFile, which returns a uint16_t and does not assign LastFileError. CopyFile then only records that code and compares it with kFileOk. The signature stays as it is, since the theme code and the tests call CopyFile for a bool and that has to keep compiling.

Changing CopyFile to return the code directly would be shorter, but it is not an option. A code of 0 means success, so every caller that tests the result as a bool would silently read it the wrong way round. The header would also have to change. An internal function beneath an unchanged public one avoids both problems.

For the recording I add a small helper, Recorded, which stores the code in LastFileError and returns it. A chained assignment inside a return statement would do the same, but LastFileError is an int32_t while the codes are uint16_t, and an assignment buried in a return is easy to misread. With a named helper, the exits that set the global read alike.

Opening the source is a two-step affair: OpenInto with O_RDWR, then ReopenForBoardUser, whose errno goes through FileErrorFromErrno. Today the second step is nested under a check that the first one succeeded, followed by another check of the same variable. I move the pair into OpenSource, where each step returns at once when it fails. The order and the mapping stay the same, and the comment about what the board's user could read moves along with the code it explains.

The end of the copy needs some care. The modification time is set only when CopyBytes succeeded and keepTime is true, and both handles are closed even after a failed copy. An error from CopyBytes takes precedence over one from closing the target. I keep that order with two constants, copied and closed, and return copied unless it is kFileOk. If copied is 0 and closed is 101, the present code ends with 101, and so does the new code. If copied is 101 and closed is 0, both again give 101.

The fallback in RenameFile becomes CopyIntoPlace. It copies to the .kvcopy name, renames that name over the target, and returns kFileOk only when both steps succeed. Any failure falls through to a single files.Erase(beside), where the present code has two such calls. The failed rename still goes through NoteFileFailureCode with the operation "rename" and the path beside, so the noted failure is the same. The source name is still passed as ownerOf, because a moved file keeps its owner and permissions.

RenameFile still has to leave LastFileError at 0 after a successful copy, because today CopyFile does that before the old name is erased. For that reason I record the result of CopyIntoPlace whether or not it failed, and only then test it. EraseFile follows as before, and whatever it does with the global afterwards is unaffected. A direct rename that succeeds still returns 0 without touching LastFileError.

There is a small difference in when the global is written. Today a successful fallback copy sets it before the final rename, and a failed one sets it before the .kvcopy name is erased. With the new code it is set after those file system calls. That could matter only to a FileSystem implementation that reads LastFileError from inside Rename or Erase, which is very probably not something any of them does, since the interface returns plain error numbers. By the time RenameFile returns, the value is the same.

In CopyFile the early exits now record the code after the FileHandle objects of CopyWholeFile have been destroyed, while today they record it before. If closing a handle in its destructor ever changed LastFileError, the new order would protect the copy's own code. I expect the destructor only closes the descriptor, in which case the two orders give the same value.

Four inputs make the equivalence concrete. Suppose oldName contains a zero byte and newName is fine: the present conditional picks kFileNotFound, so both the result and LastFileError are 2. With the new code the first test returns Recorded(kFileNotFound), again 2 in both places. With the zero byte only in newName, both versions give kFileInvalidArgument, which is 218. If both names have one, the present conditional asks about from first and gives 2, so I test from before to. For a source that does not exist, the direct rename fails, opening the source should give code 2, the .kvcopy name is erased and RenameFile returns 2 either way.

The existing tests already expect 2 for a missing source and for a zero byte in the old name, and 218 for a zero byte in the new one. A useful addition would be a FileSystem wrapper whose Rename always fails with EXDEV. It should show that RenameFile returns a nonzero code equal to LastFileError, that no .kvcopy file remains and that the source is still there. A second case that refuses only the first Rename should end with result 0, the contents under the new name and the old name gone.

@@ -15,6 +15,12 @@
 namespace kelvor {
 
 namespace {
+
+// Keeps `code` as that of the last operation (LastFileError) and returns it.
+uint16_t Recorded(uint16_t code) {
+  LastFileError = code;
+  return code;
+}
 
 // Modification time of an open file as a packed local DOS date and time, and back.
 uint32_t DosStampOfTime(time_t t) {
@@ -39,20 +45,19 @@
   return mktime(&lt);
 }
 
-}  // namespace
+// Opens the file a copy is made of. What the copy holds is what the board's user could read, whoever runs it
+// (board_rights.h). A file error code (0 ok).
+uint16_t OpenSource(FileSystem& files, const std::string& source, FileHandle& in) {
+  if (const uint16_t code = OpenInto(in, 1, O_RDWR); code != kFileOk) return code;
+  if (const int err = ReopenForBoardUser(files, source, in.Fd); err != 0) return FileErrorFromErrno(err);
+  return kFileOk;
+}
 
-bool CopyFile(FileSystem& files, const std::string& source, const std::string& target, bool keepTime,
-              const std::string& ownerOf) {
+// What CopyFile does, with the file error code (0 ok) as its result; the caller records it.
+uint16_t CopyWholeFile(FileSystem& files, const std::string& source, const std::string& target, bool keepTime,
+                       const std::string& ownerOf) {
   FileHandle in(files, source);
-  uint16_t code = OpenInto(in, 1, O_RDWR);
-  // What the copy holds is what the board's user could read, whoever runs it (board_rights.h).
-  if (code == kFileOk) {
-    if (const int err = ReopenForBoardUser(files, source, in.Fd); err != 0) code = FileErrorFromErrno(err);
-  }
-  if (code != kFileOk) {
-    LastFileError = code;
-    return false;
-  }
+  if (const uint16_t code = OpenSource(files, source, in); code != kFileOk) return code;
   uint32_t stamp = 0;
   FileStatus from;
   const bool sourceKnown = files.Status(in.Fd, from) == 0;
@@ -64,19 +69,34 @@
     owner.mode = from.mode & 0777;
   }
   FileHandle out(files, target);
-  code = OpenInto(out, 1, O_RDWR | O_CREAT | O_TRUNC);
-  if (code != kFileOk) {
-    LastFileError = code;
-    return false;
+  if (const uint16_t code = OpenInto(out, 1, O_RDWR | O_CREAT | O_TRUNC); code != kFileOk) return code;
+  GiveOwner(files, out.Fd, owner);
+  const uint16_t copied = CopyBytes(files, in.Fd, source, out.Fd, target);
+  if (copied == kFileOk && keepTime) files.SetModifiedTime(out.Fd, TimeOfDosStamp(stamp));
+  CloseFile(in);
+  const uint16_t closed = CloseFile(out);
+  return copied != kFileOk ? copied : closed;
+}
+
+// Puts a copy of `from` in the place of `to`: written beside the target, then swapped in with one rename, so the
+// target is never gone before its replacement is complete. A file error code (0 ok); a failure leaves no copy.
+uint16_t CopyIntoPlace(FileSystem& files, const std::string& from, const std::string& to) {
+  const std::string beside = CutFileName(to + ".kvcopy");
+  uint16_t code = CopyWholeFile(files, from, beside, true, from);  // a file moved keeps its owner and permissions
+  if (code == kFileOk) {
+    const int err = files.Rename(beside, to);
+    if (err == 0) return kFileOk;
+    code = NoteFileFailureCode("rename", beside, err);
   }
-  GiveOwner(files, out.Fd, owner);
-  code = CopyBytes(files, in.Fd, source, out.Fd, target);
-  if (code == kFileOk && keepTime) files.SetModifiedTime(out.Fd, TimeOfDosStamp(stamp));
-  CloseFile(in);
-  uint16_t closeCode = CloseFile(out);
-  if (code == kFileOk) code = closeCode;
-  LastFileError = code;
-  return code == kFileOk;
+  files.Erase(beside);
+  return code;
+}
+
+}  // namespace
+
+bool CopyFile(FileSystem& files, const std::string& source, const std::string& target, bool keepTime,
+              const std::string& ownerOf) {
+  return Recorded(CopyWholeFile(files, source, target, keepTime, ownerOf)) == kFileOk;
 }
 
 uint16_t CopyBytes(FileSystem& files, int in, const std::string& source, int out, const std::string& target) {
@@ -113,25 +133,11 @@
 
 int32_t RenameFile(FileSystem& files, const std::string& oldName, const std::string& newName) {
   std::string from = CutFileName(oldName), to = CutFileName(newName);
-  if (HasZeroByte(from) || HasZeroByte(to)) {
-    LastFileError = HasZeroByte(from) ? kFileNotFound : kFileInvalidArgument;
-    return LastFileError;
-  }
+  if (HasZeroByte(from)) return Recorded(kFileNotFound);
+  if (HasZeroByte(to)) return Recorded(kFileInvalidArgument);
   if (files.Rename(from, to) == 0) return 0;
-  // Another file system (or a refused rename): copy beside the target, then swap it in with one rename, so the
-  // target is never gone before its replacement is complete.
-  std::string beside = CutFileName(to + ".kvcopy");
-  if (!CopyFile(files, from, beside, true, from)) {  // a file moved keeps its owner and permissions
-    int32_t code = LastFileError;
-    files.Erase(beside);
-    return code;
-  }
-  if (const int err = files.Rename(beside, to); err != 0) {
-    int32_t code = NoteFileFailureCode("rename", beside, err);
-    files.Erase(beside);
-    LastFileError = code;
-    return code;
-  }
+  // Another file system (or a refused rename): a copy takes the target's place, then the old name is erased.
+  if (const uint16_t code = Recorded(CopyIntoPlace(files, from, to)); code != kFileOk) return code;
   EraseFile(files, from);
   return 0;
 }
